orvane_mkdb can write a card database but cannot say what an existing one holds. The file is encrypted, so anyone packaging or supporting the program cannot easily tell which register version a database has or how many cards it contains. Please add `orvane_mkdb --check <db.edb> <password>`, which prints both without changing the file, fails with exit code 1 when they cannot be read, and appears in the usage text.

Most of what is needed already exists in cardsIn. It opens the file through openCardFile with SQLITE_OPEN_READONLY, counts the rows of D_B, and returns -1 when any of that fails. Two things are missing: nothing there reads the register's version, and no command line leads to the count on its own. The version matters as much as the count, because a card file records it in PRAGMA user_version and a file made by an earlier build can be several steps behind CurrentRegisterVersion.

I extend cardsIn with an optional version pointer instead of writing a second function that opens the file again. Keying an SQLCipher file is slow, and two separate opens could also describe two different states if the file were replaced in between. With the pointer left at its default of nullptr, cardsIn runs the same query and returns the same result as today, so the two-argument call in main is unaffected. I could print contentsMark instead, but it covers every table and the engine's own check, which is more than this question needs. The raw user_version should go through fileRegisterVersion, because 0 stands for the first version and printing 0 would mislead.

The new branch in main has to come before the schema handling. `--check Data/db.edb secret` gives an argc of 4, so at present it passes the usage test and `--check` is taken as the path of the schema file. After the change, a file with user_version 5 and 12 cards prints "version 5 (current 5), 12 cards" and the exit code is 0. A file with user_version 0 and 3 cards prints "version 1 (current 5), 3 cards". The one cost is that a schema file literally named `--check` can no longer be given by that bare name, which I accept.

On failure, the result should be all or nothing. If the count succeeds but the version cannot be read, cardsIn returns -1 when a version was asked for, so the check never prints a version it did not read. A wrong password, a missing file or a file without D_B all give "cannot read" on stderr and exit code 1. The read-only flag without SQLITE_OPEN_CREATE means a mistyped path does not leave an empty file behind. `--check` with the password left out has an argc of 3, so it still reaches the usage text and exit code 2. That text gains a second line for the new form, and the comment at the top of the source should list it too.

A test should write a new database, check it, and expect the current version with however many cards the schema script inserts. It should also pin down exit code 1 with nothing on stdout for a wrong password and for a path that does not exist, and confirm that the latter path still does not exist afterwards. A first-version file is worth a case as well, since it exercises the mapping from 0.

@@ -3,6 +3,7 @@
 //
 //   orvane_mkdb <schema.sql> <Data/db.edb> <password>
 //   orvane_mkdb --server-upgrade        (prints the server's upgrade script, serverupgrade.sql)
+//   orvane_mkdb --check <Data/db.edb> <password>    (prints its version and number of cards)
 //
 // The script makes a database of the first version; the upgrade steps then bring it up to
 // the current one, in the same transaction.
@@ -23,8 +24,9 @@
 
 namespace {
 
-// -1: cannot be read; otherwise the number of cards.
-long long cardsIn(const QString& path, const QByteArray& password) {
+// -1: cannot be read; otherwise the number of cards. When version is given, it receives the
+// register's version, and a file whose version cannot be read counts as one that cannot be read.
+long long cardsIn(const QString& path, const QByteArray& password, int* version = nullptr) {
     sqlite3* db = nullptr;
     long long cards = -1;
     if (openCardFile(QFile::encodeName(path), password, SQLITE_OPEN_READONLY, {}, &db) ==
@@ -35,6 +37,16 @@
             cards = sqlite3_column_int64(stmt, 0);
         }
         sqlite3_finalize(stmt);
+        if (version && cards >= 0) {
+            stmt = nullptr;
+            if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+                sqlite3_step(stmt) == SQLITE_ROW) {
+                *version = fileRegisterVersion(sqlite3_column_int64(stmt, 0));
+            } else {
+                cards = -1;
+            }
+            sqlite3_finalize(stmt);
+        }
     }
     sqlite3_close_v2(db);
     return cards;
@@ -65,8 +77,20 @@
         std::fputs(serverUpgradeScript().toUtf8().constData(), stdout);
         return 0;
     }
+    if (argc == 4 && qstrcmp(argv[1], "--check") == 0) {
+        int version = 0;
+        const long long cards = cardsIn(QString::fromLocal8Bit(argv[2]), argv[3], &version);
+        if (cards < 0) {
+            std::fprintf(stderr, "orvane_mkdb: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        std::printf("version %d (current %d), %lld cards\n", version, CurrentRegisterVersion,
+                    cards);
+        return 0;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: orvane_mkdb <schema.sql> <db.edb> <password>\n");
+        std::fprintf(stderr, "usage: orvane_mkdb <schema.sql> <db.edb> <password>\n"
+                             "       orvane_mkdb --check <db.edb> <password>\n");
         return 2;
     }
     QFile schemaFile(QString::fromLocal8Bit(argv[1]));
